When a write of the descriptors, the strings or a log line is cut short, the emulated board explains it with whatever system error happened last, which can be unrelated or even "Success". The message should instead say how many bytes went through out of how many, so that a failed setup or a damaged log can be diagnosed. Messages for writes that fail outright should keep their wording.

`WriteBlob` compares the result of `::write` with the blob size and, on any mismatch, throws through `SystemError`, which appends `std::strerror(errno)`. `Log` does the same in its own way: one condition covers a failed `::open`, a failed `::write` and a short `::write`, and all three print `std::strerror(errno)`. That is right for a result of -1, but a short count is a successful call as far as the system is concerned, and it does not set `errno`. The text after the colon then describes some earlier call.

Take a log line of 59 bytes of which `::write` accepts 20, as can happen on a file system that is nearly full. Today the message ends in the text for whatever `errno` held before, which is "Success" with glibc if it was 0. With the change it ends in "only 20 of 59 bytes written". If `::write` returns -1 with `ENOSPC`, both versions end in "No space left on device", and a blob that is refused with `EINVAL` still gives "FunctionFS refused the descriptors: Invalid argument".

Both places need the same decision, so I put it in one small helper, `WriteFailure`, which takes the result and the intended size and returns the reason as a string. Extending `SystemError` would be wrong, because its purpose is to quote `errno`, and that is exactly what must not happen after a short count. I also considered looping until all bytes are written, but `Log` relies on one append per line so that two boards sharing a file do not interleave, and a second append would break that. For the blobs, a continuation would reach FunctionFS as a separate write instead of the rest of the first. Reporting the short count is the honest outcome in both cases.

In `Log` the open failure has to be separated from the write, since there is no byte count to report when the file never opened. That branch prints the same "cannot log to" text with `errno` and returns, which also means `::close` no longer needs its own check on `fd`. The reason for a failed write is taken before `::close` runs, so closing cannot disturb `errno`. A line cut short still leaves its fragment in the log, and the message now tells the reader to expect one. The constructor promises `std::runtime_error` when FunctionFS refuses the blobs, so `WriteBlob` keeps throwing that type.

A test should pin down both kinds of failure. Logging to `/dev/full` gives an outright error whose text must stay as it is. For a short count, a file size limit set with `RLIMIT_FSIZE` a few bytes above the current end of the log makes the first write return a partial count, and the message should then contain both numbers. The same limit probably works for the blobs if a plain file stands in for `ep0`, though that still has to be checked.

@@ -21,9 +21,19 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Why a write of `size` bytes that returned `written` did not succeed in full. Only a negative
+// result sets errno: after a short count it still holds the error of some earlier call.
+std::string WriteFailure(ssize_t written, std::size_t size) {
+    if (written < 0)
+        return std::strerror(errno);
+    return "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+}
+
 void WriteBlob(int fd, const std::vector<std::uint8_t>& blob, const char* what) {
-    if (::write(fd, blob.data(), blob.size()) != static_cast<ssize_t>(blob.size()))
-        throw SystemError(std::string("FunctionFS refused the ") + what);
+    const auto written = ::write(fd, blob.data(), blob.size());
+    if (written != static_cast<ssize_t>(blob.size()))
+        throw std::runtime_error(std::string("FunctionFS refused the ") + what + ": " +
+                                 WriteFailure(written, blob.size()));
 }
 
 std::uint16_t Le16(__le16 value) {
@@ -124,11 +134,17 @@
     line += '\n';
     // One append per line, so that two boards logging to one file never interleave their lines.
     const int fd = ::open(options_.logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (fd < 0) {
         std::fprintf(stderr, "%s: cannot log to %s: %s\n", options_.name.c_str(),
                      options_.logPath.c_str(), std::strerror(errno));
-    if (fd >= 0)
-        ::close(fd);
+        return;
+    }
+    // A line cut short is reported, not completed: the rest would be a second append.
+    const auto written = ::write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size()))
+        std::fprintf(stderr, "%s: cannot log to %s: %s\n", options_.name.c_str(),
+                     options_.logPath.c_str(), WriteFailure(written, line.size()).c_str());
+    ::close(fd);
 }
 
 void FunctionfsBoard::RunStream(const std::atomic<bool>& stopping, const std::atomic<bool>& paused) {
